The volume tests leave the edges of their subject unchecked. Split parts are located only for numbers well away from the change from two-digit to three-digit extensions, drive letters are not tried against the characters next to the alphabet, and nothing checks whether two paths share a volume or how many volumes a set has. The host's split-part prompt is checked for one part number only. Please cover these cases, and check the archive name for every numbered part that is located. An off-by-one here would make the engine ask for the wrong file.

The tests work on numbers that become names: a drive letter becomes a drive number, a part number becomes an extension, and a last volume becomes a count. Mistakes in such code sit at the limits of a range. The present cases mostly use values from the middle, so a wrong bound could pass unnoticed.

The clearest example is the extension of a split part. The engine's contract is name.z01 to name.z99, then name.100 and upwards. The present checks locate part 3 as Setup.z03 and part 120 as Setup.120. If the switch to three digits happened at 110 instead of 100, both of those would still pass, while part 100 would be looked for under the wrong name.

I therefore want a table that holds both sides of each change: 1, 9 and 10 for the leading zero, 99 and 100 for the switch, and 999 as the largest three-digit number. Part 99 must give Setup.z99 and part 100 must give Setup.100. All files exist before the first lookup, so a lookup that drifts by one finds a real but wrong file, and the path comparison reports it.

Part 0 belongs in the same table, because it means the last part and is looked for as Setup.zip. Today a case-sensitive system only has a check that Setup.ZIP does not satisfy that lookup. The table writes the lowercase name and expects it to be found. On Windows both spellings name the same file, and the lookup still asks for Setup.zip, so the expected path is the same on both systems.

The checks in the candidate test repeat the same pair of lines, one for the result 1 and one for the located path. Only the last of them, for Setup.zip.120, also compares the archive name. The engine fills that name for any part it locates, so checking it once is thin. I put the three comparisons into a fixture helper, ExpectLocated, and use it for the numbered candidates and for the table. Every comparison made today remains, and Setup.z03, Setup.zip.z03 and Setup.120 gain the archive name check.

I considered putting the archive name check into Locate itself. That does not suit it, because Locate also serves the cases that expect 2, where no part is located. A separate helper for success leaves Locate a plain call whose result each test judges. The helper adds the part number to its failure messages, which a table needs if a failure is to be understood.

The failing lookup needs more than an empty folder. Today part 2 is requested and the result is 2 with an empty volume path. That says nothing about a folder that holds other parts of the same set. With Setup.z01 and Setup.z03 present, part 2 must still give 2 and leave the path empty, and so must part 120 and part 0. There is no Setup.ZIP in that folder, which matters because a numbered part may fall back on the base file when it exists.

For drives, the present table already refuses a digit before the colon, but a digit is far from the letters. The characters directly beside the two alphabets are more telling. In the path "[:\a.zip" the first character follows Z, so a bound that is one too wide would return 27 where the current drive is expected. The same holds for "{" after z, while "@" and the backquote test the lower bounds. I also add "C:" alone, where the letter and the colon are there but no separator follows.

The removable-drive test shows that 99 counts as removable while allRemovable is set, and that -1 and 27 do not once it is cleared. The number 99 itself is never asked again after the flag is cleared. Asking for it in both states shows that the flag alone makes the difference for the same number. The comment above that test has to name 99 among the refused numbers as well.

Two functions of the same header have no check here. IsSameVolume promises 1 for the same drive letter or the same network share. I compare two paths on C:, then C: with D:, then two paths on one share, then another share on the same server, and finally another server with the same share name. The last two cases matter because a comparison that stops at the server name, or looks only at the share name, would accept one of them.

VolumeCount turns a 0-based last volume into a count, so 0 gives 1 and 2 gives 3. It also has two inputs that must give 0: -1, when the end records do not tell, and INT32_MAX, whose successor does not fit in 32 bits. Checking INT32_MAX - 1 as well, which must give INT32_MAX, shows that only the very last value is treated specially. This is the reason for including stdint.h directly.

The host prompt is checked for part 1 of 4 only. With such small numbers, a fixed value or a part number reduced to two digits would go unnoticed. I add a refusing host that is asked for part 2 of 4, part 99 of 120 and part 100 of 120. Each refusal must return 2 after one UZ_MSG_SPLIT_PART that carries the two numbers and the base name. The recorder's calls are cleared before each case, so the count of one applies to that case alone.

A second host test needs the same preparation as the first: a record of 170 bytes, the recorder attached to it, and its callback and data copied into the state's command. I move that into the fixture as AttachHost, together with the comment that explains it. The record can be local to that function, because the state keeps copies of the two values and not a pointer to the record.

I keep the new host cases to refusals in an empty folder. Whether the host is asked before or after the engine looks at files on disk is probably settled inside the engine, and a test that relied on it would pin something the header does not promise. For the same reason I leave out an unknown part count in the prompt. Each new expectation then rests either on the header's description or on behaviour the present tests already establish for another number.

@@ -1,5 +1,6 @@
-// Drive classification and finding the parts of a split archive.
+// Drive classification, comparing and counting volumes, and finding the parts of a split archive.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -37,6 +38,9 @@
         {"C:\\dir\\a.zip", 3}, {"c:/dir/a.zip", 3}, {"Z:\\", 26}, {"a:\\x", 1},
         {"C:a.zip", 0},        {":\\a.zip", 0},     {"", 0},      {"\\\\server\\share\\a.zip", 0},
         {"relative\\a.zip", 0}, {"1:\\a.zip", 0},
+        // The characters next to A, Z, a and z are no letters; "C:" lacks the separator.
+        {"@:\\a.zip", 0},      {"[:\\a.zip", 0},    {"`:\\a.zip", 0}, {"{:\\a.zip", 0},
+        {"C:", 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.drive ? c.drive : current, qmr::DriveOfPath(c.path)) << c.path;
@@ -45,14 +49,32 @@
 }
 
 TEST_F(VolumesTest, EveryDriveIsRemovableWhenTheCommandSaysSo) {
-    // With allRemovable set any number counts as removable, even 99; once it is cleared, -1 and 27
-    // do not.
+    // With allRemovable set any number counts as removable, even 99; once it is cleared, -1, 27 and
+    // the same 99 do not.
     State()->cmd.options.allRemovable = 1;
     EXPECT_EQ(1, qmr::IsRemovableDrive(3));
     EXPECT_EQ(1, qmr::IsRemovableDrive(99));
     State()->cmd.options.allRemovable = 0;
     EXPECT_EQ(0, qmr::IsRemovableDrive(-1));
     EXPECT_EQ(0, qmr::IsRemovableDrive(27));
+    EXPECT_EQ(0, qmr::IsRemovableDrive(99));
+}
+
+TEST_F(VolumesTest, SameVolumeMeansTheSameDriveOrTheSameShare) {
+    EXPECT_EQ(1, qmr::IsSameVolume("C:\\a.zip", "C:\\dir\\b.txt"));
+    EXPECT_EQ(0, qmr::IsSameVolume("C:\\a.zip", "D:\\a.zip"));
+    EXPECT_EQ(1, qmr::IsSameVolume("\\\\server\\share\\a.zip", "\\\\server\\share\\dir\\b.txt"));
+    EXPECT_EQ(0, qmr::IsSameVolume("\\\\server\\share\\a.zip", "\\\\server\\other\\a.zip"));
+    EXPECT_EQ(0, qmr::IsSameVolume("\\\\server\\share\\a.zip", "\\\\backup\\share\\a.zip"));
+}
+
+TEST_F(VolumesTest, VolumeCountIsOneMoreThanTheLastVolume) {
+    EXPECT_EQ(1, qmr::VolumeCount(0));
+    EXPECT_EQ(3, qmr::VolumeCount(2));
+    EXPECT_EQ(INT32_MAX, qmr::VolumeCount(INT32_MAX - 1));
+    // 0 stands for "not known": no last volume, or one whose count does not fit in 32 bits.
+    EXPECT_EQ(0, qmr::VolumeCount(-1));
+    EXPECT_EQ(0, qmr::VolumeCount(INT32_MAX));
 }
 
 class SplitParts : public VolumesTest {
@@ -69,6 +91,20 @@
         return qmr::LocateSplitPart(n, parts);
     }
     std::string Found() const { return qmr::CurrentState()->arc.volumePath; }
+    // Part n is the named file: both the volume path and the archive name hold it.
+    void ExpectLocated(int32_t n, const std::string &name) {
+        EXPECT_EQ(1, Locate(n)) << "part " << n;
+        EXPECT_EQ(dir.Path(name), Found()) << "part " << n;
+        EXPECT_EQ(dir.Path(name), std::string(State()->cmd.archiveName)) << "part " << n;
+    }
+    // The recorder's callback and data are copied into the state's command, where LocateSplitPart
+    // reaches the host.
+    void AttachHost(HostRecorder &host) {
+        UNZIPCMDSTRUCT r = MakeRecord(170, 1);
+        host.Attach(r);
+        State()->cmd.messageDisplay = r.lpMessageDisplay;
+        State()->cmd.messageDisplayData = r.lpMessageDisplayData;
+    }
 };
 
 TEST_F(SplitParts, CandidatesInTheirOrder) {
@@ -82,36 +118,46 @@
     EXPECT_EQ(2, Locate(0)) << "the last part is looked for as Setup.zip, which a case-sensitive system lacks";
 #endif
     dir.Write("Setup.z03", "3");
-    EXPECT_EQ(1, Locate(3));
-    EXPECT_EQ(dir.Path("Setup.z03"), Found());
-    // Once both exist, Setup.zip.z03 is chosen over Setup.z03.
+    ExpectLocated(3, "Setup.z03");
+    // Once both exist, Setup.zip.z03 is chosen over Setup.z03: the first suffix wins.
     dir.Write("Setup.zip.z03", "3");
-    EXPECT_EQ(1, Locate(3));
-    EXPECT_EQ(dir.Path("Setup.zip.z03"), Found()) << "the first suffix wins";
+    ExpectLocated(3, "Setup.zip.z03");
     // Parts above 99 use a three-digit extension such as .120 instead of .zNN.
     dir.Write("Setup.120", "120");
-    EXPECT_EQ(1, Locate(120));
-    EXPECT_EQ(dir.Path("Setup.120"), Found());
+    ExpectLocated(120, "Setup.120");
     dir.Write("Setup.zip.120", "120");
-    EXPECT_EQ(1, Locate(120));
-    EXPECT_EQ(dir.Path("Setup.zip.120"), Found());
-    EXPECT_STREQ(Found().c_str(), State()->cmd.archiveName) << "the archive name holds the part located";
+    ExpectLocated(120, "Setup.zip.120");
 }
 
 TEST_F(SplitParts, NothingFound) {
     EXPECT_EQ(2, Locate(2));
     EXPECT_EQ("", Found());
+    // Other parts of the set do not stand in for the missing one.
+    dir.Write("Setup.z01", "1");
+    dir.Write("Setup.z03", "3");
+    for (const int32_t n : {2, 120, 0}) {
+        EXPECT_EQ(2, Locate(n)) << "part " << n;
+        EXPECT_EQ("", Found()) << "part " << n;
+    }
+}
+
+TEST_F(SplitParts, ExtensionsOnBothSidesOfEachChange) {
+    // Two digits after the z up to 99, three digits alone from 100 on; 0 is the last part.
+    const struct Case {
+        int32_t n;
+        const char *name;
+    } cases[] = {
+        {1, "Setup.z01"},  {9, "Setup.z09"},   {10, "Setup.z10"}, {99, "Setup.z99"},
+        {100, "Setup.100"}, {999, "Setup.999"}, {0, "Setup.zip"},
+    };
+    for (const auto &c : cases) dir.Write(c.name, "part");
+    for (const auto &c : cases) ExpectLocated(c.n, c.name);
 }
 
 TEST_F(SplitParts, TheHostMayNameThePartOrRefuse) {
     dir.Write("elsewhere.bin", "part");
     HostRecorder host;
-    // The recorder's callback and data are copied into the state's command, where LocateSplitPart
-    // reaches the host.
-    UNZIPCMDSTRUCT r = MakeRecord(170, 1);
-    host.Attach(r);
-    State()->cmd.messageDisplay = r.lpMessageDisplay;
-    State()->cmd.messageDisplayData = r.lpMessageDisplayData;
+    AttachHost(host);
     const std::string elsewhere = dir.Path("elsewhere.bin");
     // An answer of 2 refuses: the host gets one UZ_MSG_SPLIT_PART with the part number 1 and the
     // part count 4, and Locate returns 2.
@@ -139,4 +185,22 @@
     EXPECT_EQ(2, Locate(1, 4));
 }
 
+TEST_F(SplitParts, TheHostIsToldWhichPartOfHowMany) {
+    HostRecorder host;
+    AttachHost(host);
+    host.answer = 2;
+    const struct Case {
+        int32_t n, parts;
+    } cases[] = {{2, 4}, {99, 120}, {100, 120}};
+    for (const auto &c : cases) {
+        host.calls.clear();
+        EXPECT_EQ(2, Locate(c.n, c.parts)) << "part " << c.n;
+        const auto asked = host.Kind(UZ_MSG_SPLIT_PART);
+        ASSERT_EQ(1u, asked.size()) << "part " << c.n;
+        EXPECT_EQ(c.n, asked[0].first);
+        EXPECT_EQ(c.parts, asked[0].second);
+        EXPECT_EQ(dir.Path("Setup.ZIP"), asked[0].text) << "part " << c.n;
+    }
+}
+
 }  // namespace
